The hosted state tests leave a gap around restoring into an instance that is already in use. They do not show that a complete saved state replaces different parameter values and a different bypass setting together, or that an output gain written in the state takes effect when it differs from the current one. Please cover both, because hosts switch between saved states on a live instance.

The test just before BypassTravelsInTheTrailer ends by checking that the instance called restored saves exactly the bytes in stored. That is the project-reopening situation. A host can also put a saved state into an instance that already holds something else, for example when the user steps back and forth between two snapshots. A plug-in that merged the incoming state into the current one could pass a reopening check and still fail here, because leftovers only show when the instance held different values before.

The last row of the restore table comes close. It starts with the output gain at 0.0f, hands back a PARAM child that has an id but no value, and expects dryOnly to be saved and 50.0f to be in effect. That pins down the fallback to the default, but it says nothing about a written value. If code handled the missing attribute and then ignored an explicit value="50.0" over a current 0.0f, this row would not catch it.

I want one separate test for whole states and two more rows for the single parameter. The separate test moves one instance away from its defaults through the program and bypass parameters and saves that state. It then restores the default bytes, and finally restores the saved ones. After each restore it compares the full bytes, not only the XML text, because the bypass flag sits in the trailer: withTrailer writes 0x03 there for off and 0x02 for on. Going in both directions matters, since a restore that could only clear things, or only set them, would pass one half. The rows belong in the existing table because it already pairs the saved text with the output gain expected afterwards.

The test has to guard against being vacuous. If the program change left the XML at its defaults, or the bypass flag never reached the trailer, both restores would prove very little. I therefore assert first that the changed text differs from the default text, and that the changed blob equals its own text framed with bypass on. I set bypass after the program, so that the check does not depend on what a program change does to bypass. The program's parameter values stay out of the expectations, as they are the plug-in's business.

For the rows, the first starts at 0.0f and restores dryOnly, whose output gain reads 50.0, so the expected result is the same text and 50.0f. A restore that kept the host's value would end at 0.0f instead. The second passes -1.0f, which probably tells the loop to leave the gain at its default, and restores a text with the gain at 0.0. It expects that text back and 0.0f, so a restore that always fell back to 50.0f would fail. I stay with 0.0 and 50.0 because a gain above the default would raise the signal level, and whether the output stays linear there would still have to be checked.

@@ -69,6 +69,30 @@
     EXPECT_EQ (getComponentState (*restored), stored);
 }
 
+// A DAW going back and forth between two saved states on one instance: each
+// restore replaces the parameters and the bypass flag, and nothing of the
+// state before it stays.
+TEST (HostedState, RestoreReplacesTheStateBeforeIt)
+{
+    auto plugin = loadHostedPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto initial = withTrailer (framedXml (defaultStateXml), false);
+
+    plugin->getParameters()[programIndex]->setValueNotifyingHost (5.0f / 7.0f); // "Demon Core"
+    plugin->getParameters()[bypassIndex]->setValueNotifyingHost (1.0f);
+    const auto changed = getComponentState (*plugin);
+
+    // Both parts differ from the initial state, or the restores would show nothing.
+    ASSERT_NE (xmlTextOf (changed), xmlTextOf (initial));
+    ASSERT_EQ (changed, withTrailer (framedXml (xmlTextOf (changed)), true));
+
+    EXPECT_TRUE (setComponentState (*plugin, initial));
+    EXPECT_EQ (getComponentState (*plugin), initial);
+
+    EXPECT_TRUE (setComponentState (*plugin, changed));
+    EXPECT_EQ (getComponentState (*plugin), changed);
+}
+
 TEST (HostedState, BypassTravelsInTheTrailer)
 {
     auto source = loadHostedPlugin();
@@ -98,6 +122,10 @@
           dryOnly.replace ("<PARAM id=\"melt\" value=\"0.0\"/>", "<PARAM id=\"melt\" value=\"7.7\"/>"), 50.0f },
         { "a child without a value sets the default", 0.0f,
           dryOnly.replace ("<PARAM id=\"outputGain\" value=\"50.0\"/>", "<PARAM id=\"outputGain\"/>"), dryOnly, 50.0f },
+        { "a value in the state replaces the one the host set", 0.0f, dryOnly, dryOnly, 50.0f },
+        { "a value in the state replaces the default", -1.0f,
+          dryOnly.replace ("<PARAM id=\"outputGain\" value=\"50.0\"/>", "<PARAM id=\"outputGain\" value=\"0.0\"/>"),
+          dryOnly.replace ("<PARAM id=\"outputGain\" value=\"50.0\"/>", "<PARAM id=\"outputGain\" value=\"0.0\"/>"), 0.0f },
     };
 
     for (const auto& c : cases)
